Submitting and showing the change-password page does avoidable work on the main thread. Before a submission, each of the three typed texts is found by a tag search below the page's view, even though the layout has already connected those fields. Once the form is accepted, the held texts are copied just before the originals are dropped. Every field is also set again even when it already shows the text it is given. Please make this path cheaper. The submitted texts, what the fields end up showing, pages with a missing outlet, and the message page must stay as they are.

This page does its work at three moments: when it appears, just before the form is sent, and when the form is accepted. None of these is a tight loop, but they all run on the main thread while the player waits for the interface, and each does more than its result needs. The waste sits in three places: how onBeforeFormSubmitted finds the fields, how onFormSubmitted takes the held texts out of mSubmitted, and how showTexts writes to the fields.

onBeforeFormSubmitted calls zd_account_change::fieldText once per field, passing view() and a tag. That helper returns the text of the text field with the tag below the root, so it probably goes through View::viewWithTag, which searches depth first. This means three separate searches, each starting at the root. Yet mOldPasswordField, mPasswordField and mPasswordConfirmationField normally refer to exactly those fields, because the layout connects them as outlets and gives them tags 1, 2 and 3.

Reading the outlets blindly would be the shortest version, but it would change the result in some cases. An outlet may be missing, it may hold a field with another tag, or it may hold a field that is not part of the current view. So I use the outlet only when it is set, its tag() equals the wanted tag, and isDescendantOf confirms that it sits below the root. Otherwise fieldText still runs and gives today's answer, including the empty string when there is no such field. The descendant check should only need to follow superviews upwards, which is much shorter than a search across the tree. The one remaining assumption is that a tag is used once in the layout, which is how the page's layout is described.

The order of evaluation matters here. The view is loaded on the first call to view(), and loading it is what connects the outlets. I therefore take the root into a local reference before any outlet is read. The three values also have to stay in the order old password, new password, confirmation, because Submitted is filled by position and a swap would still compile.

onFormSubmitted calls value_or on mSubmitted as an lvalue, which copies three strings, and the next statement resets mSubmitted and destroys the originals. Calling value_or on std::move(mSubmitted) moves the strings instead and still falls back to an empty Submitted when nothing is held. A moved-from optional still has a value, so the reset has to stay. It is what makes holdsSubmittedTexts() false before the message page is pushed.

showTexts calls setText on every connected field, and setText takes its string by value, so each call copies the text even when the field already shows it. That is the usual case after an accepted form, because the fields normally still hold what was typed. It is also the case when the page appears with empty fields. Comparing with text() first avoids the copy and whatever redraw setText asks for. Whether setText already returns early for equal text would have to be checked in TextField, but the copy is saved either way. I considered passing the strings by value and moving them into the fields, but showTexts is declared in the header with const references, and a move would still set fields that need no change.

Take a page with all outlets connected and the texts "winter-2010", "spring-2011" and "spring-2011". At present a submission runs three tag searches, and acceptance copies three strings out of mSubmitted and then calls setText three times. With the change, the submission reads the three outlets directly, acceptance moves the strings, and since the fields still hold the same texts, setText is not called at all. If the fields were emptied in the meantime, each comparison differs and setText runs three times, so the fields end up with the same texts as today.

Now suppose the confirmation outlet is not connected, but a field with tag 3 is in the view. At present its text is found by tag, and it still is, because the outlet test fails and fieldText takes over. The other two fields are read from their outlets. When the texts are written back, the missing outlet is skipped and the other two are still handled, as before.

The one difference a caller could observe is that a field already showing the right text no longer receives a setText call, so any side effect of that call, such as a caret reset, does not happen for unchanged text. Tests should pin down the held texts reaching the right fields in the right order, the fallback for a missing outlet and for one with another tag, and holdsSubmittedTexts() being false once the form is accepted. They should also cover an acceptance with nothing held, which must leave the connected fields empty.

@@ -1,15 +1,35 @@
 // The change-password page.
 #include "social/pages/account/ZDChangePasswordController.h"
+
+#include <utility>
 
 #include "platform/ui/interface/ClassRegistry.h"
 #include "social/core/hooks/ZDUserInterfaceHooks.h"
 #include "social/dashboard/core/ZDLayoutValues.h"
 #include "social/pages/account/ZDAccountChangeSteps.h"
 
+namespace {
+
+// The text of the field with the tag below the root. The connected outlet is read directly when it
+// is that field; otherwise (no outlet, another tag, or a field outside the root) the field is
+// searched for by its tag.
+std::string typedText(ui::View& root, const ns::Ref<ui::TextField>& outlet, int tag) {
+  if (outlet && outlet->tag() == tag && outlet->isDescendantOf(&root)) return outlet->text();
+  return zd_account_change::fieldText(root, tag);
+}
+
+// Sets the field's text unless there is no field or it holds that text already: setText takes its
+// own copy of the string, which an unchanged field does not need.
+void showText(const ns::Ref<ui::TextField>& field, const std::string& text) {
+  if (field && field->text() != text) field->setText(text);
+}
+
+}  // namespace
+
 // Submits the old password, the new one and its confirmation through the inherited form. The
 // fields are emptied at each appearance. onBeforeFormSubmitted holds the three typed texts in
-// mSubmitted, and onFormSubmitted takes them out, writes them back to the fields and pushes the
-// message page.
+// mSubmitted, and onFormSubmitted moves them out, writes them back to the fields that hold
+// something else and pushes the message page.
 ZDChangePasswordController::ZDChangePasswordController()
     : ZDFormControllerHelper(std::string("ChangePassword") + ZDUserInterfaceHooks::kAssetFileSuffix) {
   setTitle("Change Password");
@@ -47,18 +67,21 @@
 }
 
 void ZDChangePasswordController::onBeforeFormSubmitted() {
+  // Taken before the outlets are read: loading the view is what connects them.
+  ui::View& root = view();
   // The values are matched to the members of Submitted by position. All three are strings, so a
   // changed order here or in the struct would still compile and swap the passwords. A submission
   // after a refusal overwrites the texts held until then.
-  mSubmitted = Submitted{zd_account_change::fieldText(view(), kOldPasswordTag),
-                         zd_account_change::fieldText(view(), kPasswordTag),
-                         zd_account_change::fieldText(view(), kConfirmationTag)};
+  mSubmitted = Submitted{typedText(root, mOldPasswordField, kOldPasswordTag),
+                         typedText(root, mPasswordField, kPasswordTag),
+                         typedText(root, mPasswordConfirmationField, kConfirmationTag)};
 }
 
 void ZDChangePasswordController::onFormSubmitted() {
-  // With nothing held, this falls back to three empty strings. The copy lets mSubmitted be reset
-  // at once, so holdsSubmittedTexts() is already false when the message page is pushed.
-  const Submitted submitted = mSubmitted.value_or(Submitted{});
+  // With nothing held, this falls back to three empty strings. A moved-from optional still has a
+  // value, so mSubmitted is reset at once: holdsSubmittedTexts() is already false when the message
+  // page is pushed.
+  const Submitted submitted = std::move(mSubmitted).value_or(Submitted{});
   mSubmitted.reset();
   showTexts(submitted.oldPassword, submitted.password, submitted.confirmation);
   // The form sends no blank password, so what the service took is a change.
@@ -68,8 +91,8 @@
 void ZDChangePasswordController::showTexts(const std::string& oldPassword, const std::string& password,
                                            const std::string& confirmation) {
   // Each outlet is tested by itself, so a layout lacking one field still gets the other two
-  // filled.
-  if (mOldPasswordField) mOldPasswordField->setText(oldPassword);
-  if (mPasswordField) mPasswordField->setText(password);
-  if (mPasswordConfirmationField) mPasswordConfirmationField->setText(confirmation);
+  // filled, and only the fields whose text differs are set.
+  showText(mOldPasswordField, oldPassword);
+  showText(mPasswordField, password);
+  showText(mPasswordConfirmationField, confirmation);
 }
